The tests of `EntryMove` check the results `Done` and `NameTaken`, but not `NameTooLong`, although the header promises that this result leaves everything as it was. A regression there could strand a palette folder under a temporary name, or leave a link rewritten, without a test failing. Please cover over-long target names for moves of a folder, a file and a relative link, on one file system and across two, and for copies. Also show that the longest name the file system accepts still works for a file, moved there and back, and copied.

`EntryMove::Result` has three values, and the header says that `NameTaken` and `NameTooLong` both leave everything as it was. The tests hold the first promise firmly: the copy test, for instance, expects `NameTaken` for `taken.png` and then checks that its content is still `file old`. The second promise has no check at all. If a move answered `NameTooLong` and left something behind, or raised an exception instead, these tests would still pass.

The result matters most for a move across file systems. The header describes that path as putting the source aside in its own folder first, then copying it, and only then removing it. A target name that the file system refuses therefore probably comes to light after the source already has a temporary name. Putting it back is the step that deserves a check, and a comparison of the result alone would not see a source left aside.

The length has to come from the file system and not from a number in the test. `FolderItem::longestName()` answers the longest entry name in bytes for the folder's file system, and `home()` from `TavelinTest` gives me a folder on the file system where the test works. A small fixture helper, `longName`, builds a name of that length plus an optional number of extra bytes. A fixed 300 would do on common systems for the refusal, but it could not express the boundary exactly.

Where the limit is 255, `longName()` is 255 letters and `longName(1)` is 256. Today no check separates the two. With the new test, moving `05Face.png` to the 256-byte name must answer `NameTooLong`, while the 255-byte name must answer `Done`, with the same content at the target as `before` recorded for the source. Testing both sides of the limit also catches an implementation that refuses one byte too early.

Moving the file back from the longest name is worth the extra call. `EntryTree` documents that the name for an entry set aside is the entry's name with the tag, or the tag alone where that is too long. A source whose name already fills the limit has no room for `.tavelin-moving`, so the way back in the across case needs the short form. The file then has to stand under `05Face.png` again, which `expectUnchanged` confirms.

I run the new test for the whole `P05` folder and for one file in it, once with no fault and once with `acrossFileSystems`. The fault answers only renames between folders, with `EXDEV`, so the renames inside one folder still reach the real file system. After each refusal `expectUnchanged` compares the source tree and also looks for leftovers beside the source and in the target's folder. I never look up the over-long path itself, because `fs::symlink_status` can throw for such a name instead of answering that nothing is there.

Relative links need their own check, because a moved link gets a different target. The existing loop creates `29 rel.png` with the target `../../../outside/ok64.png`, and after a successful move it expects the canonical path of the picture. A refused move must leave the relative text exactly as it was. Comparing `treeOf(source)` before and after shows this, since the recorded value is `link ../../../outside/ok64.png`, and it also shows any helper entry left beside the link. A second comparison covers the Desktop folder.

That check belongs in the existing loop, directly before the successful move. The loop already runs both variants, and the successful move that follows then also proves that the link is still movable after a refusal. A separate test would repeat the same setup and show less. The comment above the test describes only links that do move, so it gains a sentence about the one that is refused.

For copies I use a file, a relative link and the `old` folder as sources, because the header promises the copy of an entry in each of these forms. At that point the target folder holds only `taken.png`, so `treeOf(target)` has two keys: the folder itself and `taken.png` with `file old`. The same two must remain after the three refusals. I do not copy the link or the folder successfully here, since the target that a copied link receives is a question of its own and would still have to be checked against the implementation. The file alone also gets a copy under the longest allowed name, which must match its source.

I considered a fault that answers `ENAMETOOLONG`, but a real name is better. A fault on the rename would not reach the creation of the copy, whereas a real over-long name is refused by the file system at whichever step uses it. All the expectations follow from the documented contract of `EntryMove` and `EntryTree`, so the program itself needs no change. The existing checks stay as they are.

@@ -84,6 +84,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(treeOf(source.parent_path()).size(), before.size() + 1);  // the folder and P05
     EXPECT_EQ(treeOf(target.parent_path()).size(), 1u);
+  }
+
+  // The longest entry name the file system of the test HOME takes, or one longer than that
+  // by so many bytes.
+  std::string longName(qsizetype beyond = 0) const {
+    return std::string(static_cast<std::string::size_type>(home().longestName() + beyond), 'n');
   }
 
   fs::path root, source, target;
@@ -170,7 +176,8 @@
 }
 
 // The relative link is given the target it had, read against its old folder; a link inside
-// a moved folder that stays inside keeps its relative target.
+// a moved folder that stays inside keeps its relative target. A link whose move is refused
+// for its new name keeps its relative target too.
 TEST_F(EntryMoveTest, AMovedLinkStillLeadsWhereItLed) {
   const fs::path picture = fs::canonical(root / "outside/ok64.png");
   for (const bool across : {false, true}) {
@@ -178,6 +185,11 @@
     ScopedMoveFault fault(across ? EntryTree::Fault(acrossFileSystems) : EntryTree::Fault());
     const fs::path moved = root / "Desktop" / (across ? "b.png" : "a.png");
     fs::create_symlink("../../../outside/ok64.png", source / "29 rel.png");
+    const auto before = treeOf(source);
+    const auto desktop = treeOf(root / "Desktop");
+    EXPECT_EQ(EntryMove::move(source / "29 rel.png", root / "Desktop" / longName(1)), Result::NameTooLong);
+    EXPECT_EQ(treeOf(source), before);
+    EXPECT_EQ(treeOf(root / "Desktop"), desktop);
     ASSERT_EQ(EntryMove::move(source / "29 rel.png", moved), Result::Done);
     EXPECT_TRUE(fs::is_symlink(moved));
     EXPECT_EQ(fs::read_symlink(moved), picture);
@@ -197,6 +209,29 @@
     EXPECT_EQ(fs::canonical(target / "old/31 back.png"), fs::canonical(target / "05Face.png"));
     EXPECT_EQ(treeOf(picture)[""], "file the user's picture");
     ASSERT_EQ(EntryMove::move(target, source), Result::Done);
+  }
+}
+
+// One byte more than the file system takes is answered as a name too long, and the entry
+// stands where it stood, with nothing put aside; the longest name itself is moved to and from,
+// though it leaves no room for a tag behind it.
+TEST_F(EntryMoveTest, ANameTooLongLeavesEverythingAsItWas) {
+  const auto before = treeOf(source);
+  const fs::path folder = target.parent_path();
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across file systems" : "one file system");
+    ScopedMoveFault fault(across ? EntryTree::Fault(acrossFileSystems) : EntryTree::Fault());
+    for (const fs::path& from : {source, source / "05Face.png"}) {
+      SCOPED_TRACE(from.filename().native());
+      EXPECT_EQ(EntryMove::move(from, folder / longName(1)), Result::NameTooLong);
+      expectUnchanged(before);
+    }
+    const fs::path longest = folder / longName();
+    ASSERT_EQ(EntryMove::move(source / "05Face.png", longest), Result::Done);
+    EXPECT_FALSE(fs::exists(source / "05Face.png"));
+    EXPECT_EQ(treeOf(longest)[""], before.at("05Face.png"));
+    ASSERT_EQ(EntryMove::move(longest, source / "05Face.png"), Result::Done);
+    expectUnchanged(before);
   }
 }
 
@@ -225,6 +260,13 @@
   writeBytes(target / "taken.png", "old");
   EXPECT_EQ(EntryMove::copy(source / "05Face.png", target / "taken.png"), Result::NameTaken);
   EXPECT_EQ(treeOf(target / "taken.png")[""], "file old");
+  // A name too long for a file, a link or a folder makes nothing at all.
+  const auto held = treeOf(target);
+  for (const fs::path& from : {source / "05Face.png", source / "28 rel.png", source / "old"}) {
+    SCOPED_TRACE(from.filename().native());
+    EXPECT_EQ(EntryMove::copy(from, target / longName(1)), Result::NameTooLong);
+    EXPECT_EQ(treeOf(target), held);
+  }
   {
     FileSizeLimit full(1000);
     EXPECT_THROW(EntryMove::copy(source / "05Face.png", target / "big.png"), IOException);
@@ -233,4 +275,7 @@
   ASSERT_EQ(EntryMove::copy(source / "05Face.png", target / "copy.png"), Result::Done);
   EXPECT_EQ(treeOf(target / "copy.png"), treeOf(source / "05Face.png"));
   EXPECT_TRUE(fs::exists(source / "05Face.png"));
-}
+  // The longest name the file system takes is not too long.
+  ASSERT_EQ(EntryMove::copy(source / "05Face.png", target / longName()), Result::Done);
+  EXPECT_EQ(treeOf(target / longName()), treeOf(source / "05Face.png"));
+}
